The virtual clock works out its local time through the C library's calendar calls, one of which, `timegm`, is not part of standard C++. Its next minute boundary is then pieced together from the rounded result: a full calendar conversion is made just to learn the seconds, and the nanoseconds lost to rounding are added back. Please have the virtual clock derive both its local time and its next minute from one exact position in time, without C library time conversions. Dates, weekdays, hundredths and minute boundaries must come out as they do today, since waits and the DOS date and time depend on them.

`VirtualClock` has a simple model: a start time, plus the nanoseconds elapsed since that start was set. `local_time()` does not compute with that model directly. It turns `start_` into a `std::tm`, calls `timegm`, adds whole seconds, calls `gmtime_r`, and then packs the fields into a `LocalTime` again. The hundredths travel separately in `centis`, because `time_t` has no room for them.

`next_minute_ns()` sits on top of that. It needs one quantity, the nanoseconds into the current minute, yet it runs the whole calendar conversion to get it. The conversion discards everything below a hundredth, so the function computes the elapsed time a second time and adds the remainder back. The result is correct, but only because a start time has no precision finer than a hundredth. If either function changes its rounding, the other one silently goes wrong.

The dependency on `timegm` is the other awkward part. It is a widespread extension, not a function of the C++ standard library, and it reports failure as -1, which is also the valid value for the last second of 1969. The code goes through UTC only to keep time zones out of the result. A clock that is just a start plus a count does not need to involve zones in the first place.

I therefore want one intermediate value that both functions use: a day number counted from 1 January 1970, together with the nanoseconds since that day's midnight. I call it `Moment`. `moment_after` builds it from the start time and the elapsed nanoseconds, and `local_time_at` turns it into calendar fields. `local_time()` becomes a composition of the two, while `next_minute_ns()` takes the nanoseconds modulo a minute and never touches the calendar fields.

A smaller alternative is to keep `timegm` and share a helper that returns a `time_t` and the hundredths. That removes some repetition but leaves the extension in place, and the part below a hundredth would still need its own path. The calendar types in `std::chrono` would do the date work neatly, but they need C++20, and I do not want this file to raise the language requirement. The Gregorian rules are fixed and take few lines, so integer arithmetic is the better trade here.

I split the value into days and nanoseconds instead of using one signed 64-bit nanosecond count. A single count reaches only about 292 years either side of 1970, whereas the present code accepts dates well beyond that. The split also lets `moment_after` take whole days out of the elapsed time before it adds anything, so a very large elapsed value does not overflow the sum.

For the date itself I count years from March, which puts the leap day at the end of the year and gives the month lengths a regular formula. `timegm` normalizes fields that are out of range, so my conversion has to do so as well. A day past the end of its month simply runs on into the next one, and the month is folded into the year with a division that rounds down. The time of day is carried into the day number in the same way. Rounding down also keeps dates before 1970 and their weekdays right, where the built-in division would round towards zero.

Take a start of 10:00:59.90 with 153 ms elapsed. Today `centis` is 15 plus 90, which is 105, so the local time is 10:01:00.05. The boundary is then computed from second 0, 5 hundredths and a remainder of 3,000,000 ns, so it lies 59.947 s ahead. With the new code the moment is 36,060.053 s after midnight. That again gives 10:01:00.05, and the remainder modulo a minute is 0.053 s, so the boundary is the same 59.947 s ahead, this time without any correction step.

A year boundary exercises the carry. A start of 31 December 1999 at 23:59:59.99 with 10 ms elapsed gives `centis` 100 today, which moves the calendar on by one second to midnight on 1 January 2000. In the new arithmetic the nanoseconds reach exactly one day, so the carry is 1 and the remainder 0. Day 10,956 becomes day 10,957, which converts back to 1 January 2000 with weekday 6, a Saturday. Precisely on a minute, `next_minute_ns()` still returns a point a full 60 s ahead and not the current moment, because the remainder is 0. That matters to the machine's wait code, which uses this value as one of its wake-up limits.

The host clock keeps `localtime_r`, because the time zone rules really are needed there. I only let it use the named lengths of a hundredth and a minute, so that the same numbers are not spelled in two ways. Its results do not change. `to_tm` stays too, since the session recording code in the nodeseek program calls it.

Tests should pin down the values a caller can observe: the 59.947 s example, a moment precisely on a minute, the change of year above, and 29 February in 2000 against its absence in 1900. A start before 1970 is worth a case for its weekday, and so is a start whose day lies past the end of its month. Comparing `local_time()` with `gmtime_r` over a long run of days would be a cheap check of the date arithmetic as a whole.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
+constexpr int64_t kNsPerHundredth = 10'000'000;
+constexpr int64_t kNsPerMinute = 60'000'000'000;
+constexpr int64_t kNsPerDay = 24 * 60 * kNsPerMinute;
+// From 1 March of year 0, where the date arithmetic starts, to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719'468;
+constexpr int64_t kDaysPer400Years = 146'097;
 
 LocalTime from_tm(const std::tm& tm, int hundredths) {
   LocalTime t;
@@ -22,6 +28,58 @@
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
   t.hundredths = hundredths;
+  return t;
+}
+
+// A moment of local time, free of any time zone: the days since 1 January 1970 and the nanoseconds
+// since that day's midnight, from 0 to just below kNsPerDay.
+struct Moment {
+  int64_t day;
+  int64_t ns;
+};
+
+// Division by a positive number that rounds down, also below zero.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Years are counted from March, so that the leap day comes last. A month or day out of range runs
+// on into the years or months next to it.
+int64_t days_from_date(int year, int month, int day) {
+  const int64_t months = int64_t{year} * 12 + month - 3;
+  const int64_t y = floor_div(months, 12);
+  const int64_t m = months - y * 12;  // 0 = March
+  const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return y * 365 + leap_days + (153 * m + 2) / 5 + day - 1 - kDaysToEpoch;
+}
+
+Moment moment_after(const LocalTime& start, uint64_t elapsed_ns) {
+  const int64_t minutes = int64_t{start.hour} * 60 + start.minute;
+  const int64_t hundredths = (minutes * 60 + start.second) * 100 + start.hundredths;
+  // Whole days are taken out of the elapsed time first, so that the sum cannot overflow.
+  const int64_t ns = hundredths * kNsPerHundredth + static_cast<int64_t>(elapsed_ns % kNsPerDay);
+  const int64_t carry = floor_div(ns, kNsPerDay);
+  const int64_t elapsed_days = static_cast<int64_t>(elapsed_ns / kNsPerDay);
+  return {days_from_date(start.year, start.month, start.day) + elapsed_days + carry,
+          ns - carry * kNsPerDay};
+}
+
+LocalTime local_time_at(const Moment& at) {
+  const int64_t days = at.day + kDaysToEpoch;
+  const int64_t era = floor_div(days, kDaysPer400Years);
+  const int64_t in_era = days - era * kDaysPer400Years;
+  const int64_t y = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+  const int64_t in_year = in_era - (y * 365 + y / 4 - y / 100);
+  const int64_t m = (5 * in_year + 2) / 153;  // 0 = March
+  const int64_t hundredths = at.ns / kNsPerHundredth;
+  LocalTime t;
+  t.year = static_cast<int>(era * 400 + y + (m >= 10 ? 1 : 0));
+  t.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  t.day = static_cast<int>(in_year - (153 * m + 2) / 5 + 1);
+  // 1 January 1970 was a Thursday, weekday 4.
+  t.weekday = static_cast<int>(at.day + 4 - 7 * floor_div(at.day + 4, 7));
+  t.hour = static_cast<int>(hundredths / 360'000);
+  t.minute = static_cast<int>(hundredths / 6'000 % 60);
+  t.second = static_cast<int>(hundredths / 100 % 60);
+  t.hundredths = static_cast<int>(hundredths % 100);
   return t;
 }
 }  // namespace
@@ -49,7 +107,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
-  return from_tm(tm, static_cast<int>(ts.tv_nsec / 10'000'000));
+  return from_tm(tm, static_cast<int>(ts.tv_nsec / kNsPerHundredth));
 }
 
 // Time zones differ from UTC by whole minutes, so the local minute begins
@@ -61,30 +119,18 @@
   // minute begins 14.5 s after now_ns.
   const uint64_t into_minute =
       static_cast<uint64_t>(real.tv_sec % 60) * kNsPerSecond + static_cast<uint64_t>(real.tv_nsec);
-  return now_ns() + 60 * kNsPerSecond - into_minute;
+  return now_ns() + kNsPerMinute - into_minute;
 }
 
 uint64_t VirtualClock::next_minute_ns() const {
-  const LocalTime now = local_time();
-  // The elapsed nanoseconds below a hundredth, which local_time drops, are added back so that the
-  // boundary falls exactly on the minute.
-  const uint64_t into_minute = static_cast<uint64_t>(now.second) * kNsPerSecond +
-                               static_cast<uint64_t>(now.hundredths) * 10'000'000 +
-                               (now_ns_ - start_offset_ns_) % 10'000'000;
-  return now_ns_ + 60 * kNsPerSecond - into_minute;
+  // Exactly on a minute, the next one is a full minute away.
+  const Moment now = moment_after(start_, now_ns_ - start_offset_ns_);
+  return now_ns_ + static_cast<uint64_t>(kNsPerMinute - now.ns % kNsPerMinute);
 }
 
 LocalTime VirtualClock::local_time() const {
-  // Calendar arithmetic in UTC, so that no time zone shifts the result.
-  std::tm tm = to_tm(start_);
-  const uint64_t elapsed_ns = now_ns_ - start_offset_ns_;
-  const uint64_t centis = elapsed_ns / 10'000'000 + static_cast<uint64_t>(start_.hundredths);
-  // Whole seconds go to the calendar, the rest stays as hundredths: a start of 10:00:59.90 plus 15
-  // hundredths elapsed gives centis 105, so 10:01:00.05.
-  time_t t = timegm(&tm) + static_cast<time_t>(centis / 100);
-  std::tm out{};
-  gmtime_r(&t, &out);
-  return from_tm(out, static_cast<int>(centis % 100));
+  // A start of 10:00:59.90 plus 15 hundredths elapsed gives 10:01:00.05.
+  return local_time_at(moment_after(start_, now_ns_ - start_offset_ns_));
 }
 
 void VirtualClock::skip_to(uint64_t ns) {
